BRENVIK.TXT is plain text that people can open in an editor, and a line starting with "#" is a comment there. Writing the names to a card throws away every comment a person added, because the text is built from the loops alone. Please keep those comments when an existing names file is rewritten. A comment should stay above the loop it stands over, and one whose loop is no longer written should go to the end. If keeping them would make the file too large to be read back, the names take precedence. Files without such comments should come out as they do today.

The text that goes to the card comes from `namesFileText(loops)`, which emits the first line, one fixed explanatory comment and then one line per loop. Its only input is the vector of `LoopNameLine` values, so nothing from the file already on the card can reach the new text. If somebody has written "# play this one slowly" above a loop, that line is gone after the next write.

This does not need an explicit command from the user. The Card window calls `writeNamesToCard` with `onlyWhenChanged` set to true, and that path skips the write only if the file on the card equals `text()`. A file with a personal comment can never equal a text that has no place for one. The check therefore fails, the card's lock is taken, and the comment is overwritten even though no name has changed.

Take a file with the first line, the explanatory line, "# play this one slowly", and then a hash of thirty-two "a" characters, a tab and "Intro". If the library also says "Intro" for that loop, the present `text()` yields three lines, the comparison with the four-line file fails, and the three-line version replaces it. With the new lines, `text()` yields the same four lines in the same order, the comparison succeeds, and the card is left alone.

The simplest design would collect all comments under the explanatory line. I decide against it because a remark such as the one above only makes sense next to its loop. Instead `commentsIn` files each comment under the hash of the next readable loop line, and `textWith` puts it back directly above that loop. The hash is the right key because it identifies the loop's content, so a comment follows its loop when the loop order changes on the card.

Some comments have no loop to return to. Those behind the last loop line are stored under an empty key, which cannot collide with a real hash. Those whose loop is not among the loops being written stay in the map after the loop lines are done. `textWith` appends everything left over at the end, and the empty key sorts first, so earlier trailing comments keep their place ahead of newly orphaned ones. On the next write the whole tail is read as trailing comments in that order, so the result is stable and `onlyWhenChanged` does not rewrite the card again and again.

The explanatory line needs special treatment, since it starts with "#" as well. Without an exception every write would keep the old one and add a fresh one. I give its text a name, `kFormatLine`, so that the writer and `commentsIn` use the same string, and a line equal to it is not collected. Its wording stays as it is, because files already on cards contain it.

The comments have to be found in the same lines that the reader sees. `readNamesFileText` currently splits off a line and drops a trailing carriage return inside its loop, and I move those steps into `takeLine` so that both functions share them. `commentsIn` also skips the byte order mark and checks the first line, so a file that is not a names file contributes no comments and is replaced as before. In a file saved on Windows, the comments come back with plain line feeds, like every other line this code writes.

The old file is read inside the `text` lambda and not once in advance. The lambda serves the unlocked comparison, and its comment says the names are read again under the lock because a change finished there may have moved loops. The same argument applies to the comments: recovering an interrupted change could presumably replace the names file itself. Reading inside the lambda costs one more small read in the comparison, which I accept. `readSmallText` returns nothing for a missing or oversized file, and `value_or("")` turns that into no comments.

Size is the one case where keeping comments could do harm. The old file is at most `kLargestNamesFile` bytes, but its comments together with newly added names could exceed that limit, and reading refuses a larger file. The lambda therefore falls back to `namesFileText(loops)` when the combined text is too long. Losing the remarks is bad, but a names file that cannot be read back is worse. `namesFileText` keeps its signature and passes an empty map, so its callers get the same text as today.

A test should write over a file with a comment above each of two loops and one at the end, and expect all three in place after a name changes. It should then write again with `onlyWhenChanged` and expect the file to be untouched. Further cases are worth pinning down: a loop removed from the card, whose comment moves to the end; a file with carriage returns and a byte order mark; and a file without personal comments, which must still equal `namesFileText` exactly.

@@ -5,7 +5,8 @@
  * asks the library for all hashes at once and fills in only what the library lacks.
  * writeNamesToCard gathers names through CardNames for the card's real loop folders and takes the
  * card's lock. It then recovers any interrupted change and places the new text with a
- * CardTransaction.
+ * CardTransaction. The new text keeps the comments people wrote into the card's old file:
+ * commentsIn finds them and textWith puts each above its loop again.
  */
 #include "CardNamesFile.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "Brenvik loop names 1";
+// The one comment the program writes itself; every other one is somebody's own.
+constexpr std::string_view kFormatLine =
+    "# One loop a line: its content hash, a tab, its name, a tab, its notes.";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // what some editors put first
 
 // Only these four characters are escaped, each as a backslash and a letter, and unescaped reverses
@@ -94,14 +98,53 @@
     return LoopNameLine{std::string(line.substr(0, tab)), *name, *notes};
 }
 
+// Takes the first line off `text` and gives it without its line break.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);  // a file saved on Windows
+    return line;
+}
+
+// Comment lines, each with its line break, by the hash of the loop they stand above; those behind
+// the last loop are under "".
+using Comments = std::map<std::string, std::string>;
+
+// The comments people wrote into a names file; none when the text is not that of a names file.
+Comments commentsIn(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    Comments comments;
+    if (takeLine(text) != kFirstLine) return comments;
+    std::string above;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (line.starts_with('#')) {
+            if (line != kFormatLine) above.append(line) += '\n';
+        } else if (const std::optional<LoopNameLine> loop = lineOf(line)) {
+            comments[loop->hash] += above;
+            above.clear();
+        }
+    }
+    comments[""] = above;
+    return comments;
+}
+
+// The file's text with each comment above its loop; comments left without a loop go to the end.
+std::string textWith(const std::vector<LoopNameLine>& loops, Comments comments) {
+    std::string text = std::string(kFirstLine) + "\n" + std::string(kFormatLine) + "\n";
+    for (const LoopNameLine& loop : loops) {
+        if (const auto own = comments.extract(loop.hash)) text += own.mapped();
+        text += loop.hash + "\t" + escaped(loop.name) + (loop.notes.empty() ? "" : "\t" + escaped(loop.notes)) + "\n";
+    }
+    for (const auto& [hash, lines] : comments) text += lines;
+    return text;
+}
+
 }  // namespace
 
 std::string namesFileText(const std::vector<LoopNameLine>& loops) {
-    std::string text = std::string(kFirstLine) + "\n";
-    text += "# One loop a line: its content hash, a tab, its name, a tab, its notes.\n";
-    for (const LoopNameLine& loop : loops)
-        text += loop.hash + "\t" + escaped(loop.name) + (loop.notes.empty() ? "" : "\t" + escaped(loop.notes)) + "\n";
-    return text;
+    return textWith(loops, {});
 }
 
 std::optional<NamesFileContents> readNamesFileText(std::string_view text) {
@@ -109,10 +152,7 @@
     NamesFileContents contents;
     bool first = true;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);  // a file saved on Windows
+        const std::string_view line = takeLine(text);
         if (first) {
             if (line != kFirstLine) return std::nullopt;
             first = false;
@@ -216,7 +256,12 @@
                 outcome.names += loop.name().empty() ? 0 : 1;
             }
             outcome.line = message::namesWritten(outcome.names, path);
-            return namesFileText(loops);
+            // The old file is read here too, so that its comments are those found under the lock.
+            const std::optional<std::string> old = backup::readSmallText(path, kLargestNamesFile);
+            const std::string kept = textWith(loops, commentsIn(old.value_or("")));
+            // Comments never make the file one that reading refuses for its size.
+            if (kept.size() > kLargestNamesFile) return namesFileText(loops);
+            return kept;
         };
         // Without taking the card when the file says it all already.
         if (onlyWhenChanged && backup::readSmallText(path, kLargestNamesFile) == text()) return outcome;
